The page call tests mostly look at the end result of one step. They do not show what the grant check is asked, that an offered but ungranted command is refused, how unusual command names are routed, or how several plug-ins are kept apart. On the reading side, depth counting outside the arguments and the handing on of arguments are barely covered, and no test takes a posted text through to its decision. Please cover these cases, so that a slip between two steps shows up. Existing checks must stay, and the shell's behaviour must not change.

A page call goes through two functions: read_page_call turns the posted text into a key, a command and arguments, and decide_page_call turns those into a drop, a refusal or a dispatch. The present tests judge each function mostly by what it returns for one input. What passes between the steps is thinly covered, and that is where a later rewrite could go wrong without any table row noticing.

The grant check is the clearest example. The fixture's decide hands test_check straight to decide_page_call, so the only trace of the check is its effect on the decision. A version that asked the check about the channel fetch and then ignored the answer would give the same results. So would one that asked it before comparing the key. The comments in app.h say that the layer applies the key first and lets the channel fetch through without asking, and I want the tests to hold it to that.

I therefore let the fixture record each question. decide clears a list, wraps test_check in a lambda that stores the command and the origin, and returns the answer of test_check unchanged. The list is mutable because decide is const and the tests hold a const fixture. Clearing it on every call means that asked always describes the latest decision, so a loop over rows needs no bookkeeping of its own.

With that record, the wrong-key test can require an empty list after both of its calls. The dispatch table can require a non-empty list for a plug-in or group dispatch and an empty one for the channel fetch. For "plugin:window|show" from local_main, the present lines see only a group dispatch to "window" with "show". The new lines also see that the check received the whole text "plugin:window|show" and the four origin fields as they came in.

I deliberately do not require exactly one question, nor that a refused command was asked about. The header says that a local test also comes before the grant, so a remote page could legitimately be refused without a question. The comparison of the recorded fields therefore runs over whatever was asked, and the stricter demands apply only where the documented contract settles the matter.

The refusal table also gains commands that their target offers but that are not granted. The window group offers hide and the window-state plug-in offers save_window_state, yet both must read "not allowed by ACL". This differs from the neighbouring rows, where a granted command is missing from its target. A third new row uses the channel fetch's target name with another command, because only the full channel_fetch_command is internal.

The test about the next bar has two hand-written calls at present. "plugin:window|show|x" dispatches "show", and "plugin:window" gives "Command  not found" with two spaces. Both stay, but the shape does not scale, because each further name would repeat a long call to decide_page_call. I move the call into a small helper that grants every command, and put the expectations into rows that name the type, the target or message, and the command part.

That makes the remaining splits cheap to state. "plugin:window||show" has an empty part between the first and the second bar, so the decision must be a refusal with "Command  not found", not a dispatch of "show". "plugin:window|" gives the same message. "plugin:nothing" has no command part either, but its target is unknown, so the message is "plugin nothing not found". Names are matched exactly, which the capitalised "Window" and "Show" pin down.

The fixture has a single plug-in, so a lookup that accepted a command because any plug-in offers it would look correct. I add a second plug-in inside one test instead of in the fixture, which leaves the other tables on the data they were written for. The second plug-in offers "show", which the window group also offers, so each target has to reach its own command. "plugin:dialog|filename" must then read "Command filename not found", although window-state offers filename.

On the reading side, the bound on depth is stated for the whole message, while the nearby cases put the nesting in "args". I add the same pair of cases for a member called "other". With page_call_max_depth at 64, 63 nested arrays plus the message object make a depth of 64 and must be read. With 64 arrays the depth is 65, and the result must be over_bounds even though the reading has no use for that member.

Depth must also go down again, and it must not be fooled by text. 128 empty arrays side by side inside one array have a depth of only 3, so they must be read. A string of 1000 opening brackets has no nesting at all, and an escaped quote before those brackets must not end the string early. A counter that only ever rises, or one that scans bytes without following strings, would fail these cases while passing the purely nested ones.

For the arguments themselves, I use the table that already compares args_json. Arrays nested to the bound must come back complete, which the bounds test does not compare because it looks only at the key. Strings, numbers, booleans and an empty array must arrive as their JSON text. I avoid objects with several members and non-integer numbers, because their order or formatting is not something the header promises.

Members inside a nested object must not stand in for the message's own. With "cmd":"x" and the arguments {"cmd":"y"}, the command is "x" and the arguments are kept as they are. If "cmd" and "args" occur only inside "other", the command is empty and the arguments fall back to {}. An escaped letter in the command must also be decoded, since the grant check and the routing compare plain names.

Finally, one test passes the result of read_page_call to the fixture's decide. It matters most for a message without a usable command: the reader accepts it with an empty command, and the decision should then be a refusal with "Command  not found" instead of a silent drop. Only test code changes, so I expect no effect on the shell. The header comment needs two more lines, because the fixture now records as well as supplies.

@@ -4,6 +4,8 @@
  * decide_page_call drops a wrong key, asks the grant check, then routes a plugin: command to a
  * named plug-in or command group, or refuses it with a message. The fixture supplies one plug-in
  * and two groups, and test_check plays the grants, so each table row shows the step that decides.
+ * The fixture also records what the grant check is asked, and one test takes messages from their
+ * text to the decision.
  */
 #include "platform/page_call.h"
 
@@ -39,7 +41,15 @@
   return granted.contains(command);
 }
 
+// One question to the grant check.
+struct grant_question {
+  std::string command;
+  page_call_origin origin;
+};
+
 struct fixture {
+  // What the latest decide() asked the grant check, in order.
+  mutable std::vector<grant_question> asked;
   std::vector<plugin> plugins;
   // The window group offers show and hide but not maximize or not_offered, and the window-state
   // plug-in offers filename but not restore_state.
@@ -52,8 +62,13 @@
   }
   page_call_decision decide(std::string command, page_call_origin origin,
                             std::string key = std::string(run_key)) const {
-    return decide_page_call(run_key, {std::move(key), std::move(command), "{}"}, origin, test_check,
-                            plugins, groups);
+    asked.clear();
+    const auto recording_check = [this](std::string_view name, const page_call_origin& from) {
+      asked.push_back({std::string(name), from});
+      return test_check(name, from);
+    };
+    return decide_page_call(run_key, {std::move(key), std::move(command), "{}"}, origin,
+                            recording_check, plugins, groups);
   }
 };
 
@@ -69,7 +84,10 @@
   // dropped, even for the channel fetch that otherwise passes from anywhere.
   for (const std::string key : {"", "0123456789abcdefghiJ", "0123456789abcdefghij0"}) {
     EXPECT_EQ(f.decide("plugin:window|show", local_main, key).type, kind::drop) << key;
+    // The key is settled before the grant check is asked anything.
+    EXPECT_TRUE(f.asked.empty()) << key;
     EXPECT_EQ(f.decide(std::string(channel_fetch_command), remote_main, key).type, kind::drop);
+    EXPECT_TRUE(f.asked.empty()) << key;
   }
   // The log line for a wrong key must not leak the key itself.
   EXPECT_EQ(wrong_key_line.find(run_key), std::string_view::npos);
@@ -104,6 +122,14 @@
        "Command restore_state not found", ""},
       {"plugin:window|not_offered", local_main, kind::refuse, "Command not_offered not found", ""},
       {"plugin:nothing|here", local_main, kind::refuse, "plugin nothing not found", ""},
+      // Offered by the group or plug-in, but not granted.
+      {"plugin:window|hide", local_main, kind::refuse,
+       "Command plugin:window|hide not allowed by ACL", ""},
+      {"plugin:window-state|save_window_state", local_main, kind::refuse,
+       "Command plugin:window-state|save_window_state not allowed by ACL", ""},
+      // Only the full name of the channel fetch is internal, not its target alone.
+      {"plugin:__vandrel|other", local_main, kind::refuse,
+       "Command plugin:__vandrel|other not allowed by ACL", ""},
       // The internal channel fetch passes from anywhere without a grant.
       {std::string(channel_fetch_command), remote_main, kind::channel_fetch, "", ""},
       {std::string(channel_fetch_command), local_other, kind::channel_fetch, "", ""},
@@ -118,25 +144,87 @@
     if (r.type == kind::plugin || r.type == kind::group) {
       EXPECT_EQ(d.target, r.message_or_target) << r.command;
       EXPECT_EQ(d.command, r.command_part) << r.command;
+      EXPECT_FALSE(f.asked.empty()) << r.command;
+    }
+    // A dispatched command was put to the grant check; the channel fetch passes unasked.
+    if (r.type == kind::channel_fetch) {
+      EXPECT_TRUE(f.asked.empty()) << r.command;
+    }
+    // Whatever is asked names the whole command, with the origin as it came in.
+    for (const grant_question& q : f.asked) {
+      EXPECT_EQ(q.command, r.command);
+      EXPECT_EQ(q.origin.local, r.origin.local) << r.command;
+      EXPECT_EQ(q.origin.page_url, r.origin.page_url) << r.command;
+      EXPECT_EQ(q.origin.window_label, r.origin.window_label) << r.command;
+      EXPECT_EQ(q.origin.webview_label, r.origin.webview_label) << r.command;
+    }
+  }
+}
+
+struct route_row {
+  std::string command;
+  kind type;
+  std::string message_or_target;
+  std::string command_part;
+};
+
+// Decides each row's command with everything granted, so that only the routing counts.
+void expect_routes(const fixture& f, const std::vector<route_row>& rows) {
+  const auto everything = [](std::string_view, const page_call_origin&) { return true; };
+  for (const route_row& r : rows) {
+    const page_call_decision d =
+        decide_page_call(run_key, {std::string(run_key), r.command, "{}"}, local_main, everything,
+                         f.plugins, f.groups);
+    EXPECT_EQ(d.type, r.type) << r.command;
+    if (r.type == kind::refuse) {
+      EXPECT_EQ(d.message, r.message_or_target) << r.command;
+    } else {
+      EXPECT_EQ(d.target, r.message_or_target) << r.command;
+      EXPECT_EQ(d.command, r.command_part) << r.command;
     }
   }
 }
 
 TEST(PageCall, CommandPartEndsAtTheNextBar) {
+  const fixture f;
+  expect_routes(
+      f, {
+             // Only the text up to the next bar counts, so "show|x" dispatches "show".
+             {"plugin:window|show|x", kind::group, "window", "show"},
+             {"plugin:window-state|filename|x|y", kind::plugin, "window-state", "filename"},
+             // With no bar, or nothing between two, there is no command part, which leaves two
+             // spaces in the message.
+             {"plugin:window", kind::refuse, "Command  not found", ""},
+             {"plugin:window-state", kind::refuse, "Command  not found", ""},
+             {"plugin:window|", kind::refuse, "Command  not found", ""},
+             {"plugin:window||show", kind::refuse, "Command  not found", ""},
+             // An unknown target is reported whether or not a command part follows.
+             {"plugin:nothing", kind::refuse, "plugin nothing not found", ""},
+             // Names are matched exactly.
+             {"plugin:Window|show", kind::refuse, "plugin Window not found", ""},
+             {"plugin:window|Show", kind::refuse, "Command Show not found", ""},
+         });
+}
+
+TEST(PageCall, EachTargetAnswersForItsOwnCommands) {
   fixture f;
-  const auto everything = [](std::string_view, const page_call_origin&) { return true; };
-  // Only the text up to the next bar counts, so "show|x" dispatches "show".
-  const page_call_decision d =
-      decide_page_call(run_key, {std::string(run_key), "plugin:window|show|x", "{}"}, local_main,
-                       everything, f.plugins, f.groups);
-  EXPECT_EQ(d.type, kind::group);
-  EXPECT_EQ(d.command, "show");
-  const page_call_decision none =
-      decide_page_call(run_key, {std::string(run_key), "plugin:window", "{}"}, local_main,
-                       everything, f.plugins, f.groups);
-  EXPECT_EQ(none.type, kind::refuse);
-  // With no bar there is no command part, which leaves two spaces in the message.
-  EXPECT_EQ(none.message, "Command  not found");
+  plugin dialog;
+  dialog.name = "dialog";
+  // The window group offers a show of its own.
+  dialog.commands = {"open", "show"};
+  f.plugins.push_back(dialog);
+  expect_routes(f, {
+                       {"plugin:dialog|show", kind::plugin, "dialog", "show"},
+                       {"plugin:window|show", kind::group, "window", "show"},
+                       {"plugin:window-state|filename", kind::plugin, "window-state", "filename"},
+                       {"plugin:dialog|filename", kind::refuse, "Command filename not found", ""},
+                       {"plugin:window-state|open", kind::refuse, "Command open not found", ""},
+                       {"plugin:app|show", kind::refuse, "Command show not found", ""},
+                   });
+}
+
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 // A message whose arguments are `levels` nested arrays, so that its depth is
@@ -144,7 +232,7 @@
 std::string nested_message(std::string_view key, std::size_t levels) {
   // With levels 2 the arguments are [[]], and with the outer object the depth is 3.
   return R"({"key":")" + std::string(key) + R"(","cmd":"plugin:window|show","args":)" +
-         std::string(levels, '[') + std::string(levels, ']') + "}";
+         nested_arrays(levels) + "}";
 }
 
 // A message of exactly `size` bytes, its arguments one long string.
@@ -164,7 +252,17 @@
   return text + "1" + std::string(static_cast<std::size_t>(levels) + 1, '}');
 }
 
+// A message with the command x and one more member, whose value is given as JSON text.
+std::string message_with(std::string_view key, const std::string& member,
+                         const std::string& value) {
+  return R"({"key":")" + std::string(key) + R"(","cmd":"x",")" + member + R"(":)" + value + "}";
+}
+
 TEST(PageCallMessage, BoundsComeBeforeTheKey) {
+  // Many arrays side by side, none of them deep.
+  std::string neighbours = "[0";
+  for (std::size_t i = 0; i < 2 * page_call_max_depth; ++i) neighbours += ",[]";
+  neighbours += "]";
   const std::string key(run_key);
   const struct {
     std::string name;
@@ -179,6 +277,17 @@
        page_call_drop::over_bounds},
       {"deep objects", deep_objects(key, 100000), page_call_drop::over_bounds},
       {"objects at the bound", deep_objects(key, page_call_max_depth - 1), std::nullopt},
+      // The depth counts in a member that the reading has no use for, too.
+      {"other member at the bound",
+       message_with(key, "other", nested_arrays(page_call_max_depth - 1)), std::nullopt},
+      {"other member one over", message_with(key, "other", nested_arrays(page_call_max_depth)),
+       page_call_drop::over_bounds},
+      // Neighbours do not add up, and brackets inside a string are only text.
+      {"many neighbours", message_with(key, "args", neighbours), std::nullopt},
+      {"brackets in a string", message_with(key, "args", "\"" + std::string(1000, '[') + "\""),
+       std::nullopt},
+      {"brackets after an escaped quote",
+       message_with(key, "args", R"("\")" + std::string(1000, '[') + "\""), std::nullopt},
       // Only the opening brackets: the depth stops the reading before the end.
       {"deep and unfinished", R"({"key":")" + key + R"(","args":)" + std::string(200000, '['),
        page_call_drop::over_bounds},
@@ -218,6 +327,19 @@
       {R"({"key":")" + key + R"(","cmd":7,"args":{}})", true, "", "{}"},
       {R"({"key":")" + key + R"(","cmd":["x"]})", true, "", "{}"},
       {R"({"cmd":"x","key":"other","key":")" + key + R"("})", true, "x", "{}"},
+      {R"({"key":")" + key + R"(","cmd":"plugin:window|sh\u006fw"})", true, "plugin:window|show",
+       "{}"},
+      // Arguments of any kind are handed on, as deep as the bound allows.
+      {nested_message(key, page_call_max_depth - 1), true, "plugin:window|show",
+       nested_arrays(page_call_max_depth - 1)},
+      {message_with(key, "args", R"("text")"), true, "x", R"("text")"},
+      {message_with(key, "args", "5"), true, "x", "5"},
+      {message_with(key, "args", "false"), true, "x", "false"},
+      {message_with(key, "args", "[]"), true, "x", "[]"},
+      // Members further in do not stand in for the message's own.
+      {message_with(key, "args", R"({"key":"other"})"), true, "x", R"({"key":"other"})"},
+      {message_with(key, "args", R"({"cmd":"y"})"), true, "x", R"({"cmd":"y"})"},
+      {R"({"key":")" + key + R"(","other":{"cmd":"y","args":[1]}})", true, "", "{}"},
       // Wrong, absent or hidden keys.
       {R"({"key":")" + key + R"(","key":"other","cmd":"x"})", false, "", ""},
       {R"({"key":")" + key + R"(X","cmd":"x"})", false, "", ""},
@@ -250,6 +372,29 @@
   }
 }
 
+TEST(PageCallMessage, FromTextToDecision) {
+  const fixture f;
+  const std::string key(run_key);
+  const struct {
+    std::string text;
+    kind type;
+    std::string message_or_target;
+  } cases[] = {
+      {nested_message(key, 2), kind::group, "window"},
+      {message_with(key, "args", "{}"), kind::refuse, "Command x not found"},
+      // A message without a usable command is read, and then refused rather than dropped.
+      {deep_objects(key, 1), kind::refuse, "Command  not found"},
+      {R"({"key":")" + key + R"(","cmd":7})", kind::refuse, "Command  not found"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_page_call(c.text, run_key);
+    ASSERT_TRUE(read) << c.text;
+    const page_call_decision d = f.decide(read->command, local_main, read->key);
+    EXPECT_EQ(d.type, c.type) << c.text;
+    EXPECT_EQ(c.type == kind::refuse ? d.message : d.target, c.message_or_target) << c.text;
+  }
+}
+
 TEST(PageCallMessage, DropLinesHoldNoKey) {
   // The over-bounds line must not hold the key either, and it differs from the wrong-key line so
   // logs can tell the two drops apart.
